The input recording tests hold the writer only to bytes that parse back to the same records. A writer that puts garbage in a part of a record which the parser skips could still pass, although other readers of the file may rely on the documented layout. Please hold both directions to the documented bytes for every event type, for one event alone and for several in order, and for an empty recording when writing. Also check the raw data word of a decoded record, record sizes that are too large or byte-swapped, and recordings cut anywhere after the header.

The comment at the top of the file states the weakness itself: WriteInputRecording must produce bytes that parse back to the same records. The round trip ends in that spirit, by parsing the written bytes into back and comparing back with records. This shows that the writer and the parser agree with each other, which is weaker than showing that the writer follows the format.

The format gives a record fixed places: a u32 time, a byte with the type in its low four bits and the flags in its high four bits, a zero byte, a u16 param, a u32 of data and a final zero u32. CInputRecord has no member for the zero byte or the final word, so a comparison of two records cannot say anything about them. The parser probably ignores both.

Suppose the writer leaves 0xCC in the zero byte of a Move record. If the parser skips that byte, back still equals records and the present round trip passes. With the expected bytes written out, a Move at time 20 with flags 0x8, x -1 and y 0 must start with 14 00 00 00 82 00 00 00 FF FF 00 00 and end with four zero bytes. The 0xCC then differs from the 00 after the 82, and the comparison fails.

I want the expected bytes to be literals and not the result of a second encoder in the test. A helper that shifts the flags and packs the coordinates would repeat the logic under test, and a misreading of the format could be repeated with it. The only computed parts are the final zero word and the file header, which come from U32. The time is spelled out as well, because taking it from the record would hide a factory that stores the wrong time.

A table suits this, with one row for each of the eight values of EType. Each row holds a record made by CInputRecord::Pointer or CInputRecord::Key and the first twelve bytes of its image. The bytes contain zeros, so a std::string made from the bare literal would stop at the first zero. I therefore keep a char array of 13 elements, which leaves room for the literal's terminator, and build the string with an explicit length of 12.

The values in the rows should expose mistakes, not merely fill the fields. ButtonUp uses x -32768 and y 32767, the ends of the signed 16-bit range, so its data bytes are 00 80 FF 7F. Char uses flags 0xF, the largest four-bit value, together with time 0xFFFFFFFF and the value 0xDEADBEEF. KeyDown uses 0x12345678, where any swapped byte is obvious. I leave out flags wider than four bits, because how the factories treat them still has to be checked.

Each row is used in both directions. The writer must give the exact file image for that single record, and the parser must turn the same image into that record. Neither side serves as the reference for the other, so a mistake made in both cannot cancel out. Afterwards the rows are joined into one recording, which pins the order of the records and the count in the header. The times rise from row to row, because the format asks for time order. An empty recording must be written as the header alone, with a count of 0.

The decode test near the top checks x as -3 and y as 700 through GetX and GetY, but the lines there do not look at Data itself. Key events carry their value in that word, so its byte order matters beyond the coordinates. The bytes FD FF BC 02 must give 0x02BCFFFD, and one more expectation on the same record settles it.

In the table of malformed inputs, the wrong record size beside the empty file is 12, which is smaller than 16. A parser that only refused sizes below 16 would satisfy that row. I add size 17 with enough data for one such record, so that only the size can be the reason for refusal. I also add 0x10000000, which is 16 with its bytes reversed. Both must give BadRecordSize, since the first field is not 16.

Truncation deserves a sweep, because an error in the length arithmetic can show at one length and not at its neighbours. Two records with their header take 40 bytes, so I try each length from 8 to 39 and expect Truncated. Each vector starts with three entries and must end empty, since any result other than Ok leaves the records empty. I start at kHeaderSize on purpose: the statement in the header about an incomplete header is about BadRecordSize, and the sweep is meant to concern the records only.

The existing round trip stays as it is, since it is still a useful check of mixed records. The comment at the top has to change, because it would otherwise describe a weaker demand than the tests make. No production code needs to move: the expectations follow from the documented layout and the declared factories. When a row fails, the trace names its event type, which is enough to find the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary input recording format: a header of two little-endian u32 values, record size
  * (16) and count, followed by count records of 16 bytes each. ParseInputRecording fills a vector
- * and returns a status, and WriteInputRecording must produce bytes that parse back to the same
- * records.
+ * and returns a status, and WriteInputRecording must produce the very bytes the format gives the
+ * records, which then parse back to the same records.
  */
 #include "core/InputRecord.h"
 
@@ -29,6 +29,31 @@
     return ParseInputRecording(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), records);
 }
 
+using R = CInputRecord;
+
+// An event and the first 12 bytes of its record: time, type and flags, the zero byte, param, data.
+// The bytes are spelled out by hand, so the parser and the writer are each held to the format and
+// not to one another.
+struct KnownRecord
+{
+    CInputRecord record;
+    char start[13]; // 12 bytes and the literal's terminator
+
+    std::string Bytes() const { return std::string(start, 12) + U32(0); }
+};
+
+// One event of each type, in time order.
+const KnownRecord kKnownRecords[] = {
+    {R::Pointer(0, R::ButtonDown, 1, 0, 10, 20), "\x00\x00\x00\x00\x00\x00\x01\x00\x0A\x00\x14\x00"},
+    {R::Pointer(10, R::ButtonUp, 1, 0x1, -32768, 32767), "\x0A\x00\x00\x00\x11\x00\x01\x00\x00\x80\xFF\x7F"},
+    {R::Pointer(20, R::Move, 0, 0x8, -1, 0), "\x14\x00\x00\x00\x82\x00\x00\x00\xFF\xFF\x00\x00"},
+    {R::Pointer(30, R::DoubleClick, 2, 0x2, 700, -3), "\x1E\x00\x00\x00\x23\x00\x02\x00\xBC\x02\xFD\xFF"},
+    {R::Pointer(40, R::Wheel, 0xFF88, 0, 5, 6), "\x28\x00\x00\x00\x04\x00\x88\xFF\x05\x00\x06\x00"},
+    {R::Key(50, R::KeyDown, 0x41, 0x4, 0x12345678), "\x32\x00\x00\x00\x45\x00\x41\x00\x78\x56\x34\x12"},
+    {R::Key(60, R::KeyUp, 0x41, 0, 0), "\x3C\x00\x00\x00\x06\x00\x41\x00\x00\x00\x00\x00"},
+    {R::Key(0xFFFFFFFF, R::Char, u'ж', 0xF, 0xDEADBEEF), "\xFF\xFF\xFF\xFF\xF7\x00\x36\x04\xEF\xBE\xAD\xDE"},
+};
+
 } // namespace
 
 TEST(InputRecord, FieldsDecodeFromTheirBytes)
@@ -45,6 +70,8 @@
     EXPECT_EQ(records[0].Param, 0x1234);
     EXPECT_EQ(records[0].GetX(), -3);
     EXPECT_EQ(records[0].GetY(), 700);
+    // The same four bytes as one word, the way key events read them.
+    EXPECT_EQ(records[0].Data, 0x02BCFFFDu);
 }
 
 TEST(InputRecord, CountIsCheckedAgainstTheData)
@@ -59,6 +86,8 @@
     } cases[] = {
         {"empty file", "", EInputRecordingStatus::BadRecordSize, 0},
         {"record size 12", U32(12) + U32(0), EInputRecordingStatus::BadRecordSize, 0},
+        {"record size 17", U32(17) + U32(1) + record + "x", EInputRecordingStatus::BadRecordSize, 0},
+        {"big-endian size", U32(0x10000000) + U32(1) + record, EInputRecordingStatus::BadRecordSize, 0},
         {"record size only", U32(16), EInputRecordingStatus::Truncated, 0},
         {"count 0", U32(16) + U32(0), EInputRecordingStatus::Ok, 0},
         {"count 2, one record", U32(16) + U32(2) + record, EInputRecordingStatus::Truncated, 0},
@@ -80,6 +109,16 @@
     }
 }
 
+TEST(InputRecord, AnyCutAfterTheHeaderIsTruncated)
+{
+    const std::string bytes = U32(16) + U32(2) + kKnownRecords[0].Bytes() + kKnownRecords[1].Bytes();
+    for (size_t size = CInputRecord::kHeaderSize; size < bytes.size(); ++size) {
+        std::vector<CInputRecord> records(3);
+        EXPECT_EQ(Parse(bytes.substr(0, size), records), EInputRecordingStatus::Truncated) << size;
+        EXPECT_TRUE(records.empty()) << size;
+    }
+}
+
 TEST(InputRecord, WriteThenParseGivesTheSameRecords)
 {
     const std::vector<CInputRecord> records = {
@@ -97,3 +136,29 @@
     ASSERT_EQ(Parse(bytes, back), EInputRecordingStatus::Ok);
     EXPECT_EQ(back, records);
 }
+
+TEST(InputRecord, EachEventTypeMatchesItsBytes)
+{
+    std::vector<CInputRecord> all;
+    std::string body;
+    std::vector<CInputRecord> back;
+    for (const KnownRecord& known : kKnownRecords) {
+        SCOPED_TRACE("type " + std::to_string(known.record.Type));
+        const std::string bytes = U32(16) + U32(1) + known.Bytes();
+        EXPECT_EQ(WriteInputRecording({known.record}), bytes);
+        EXPECT_EQ(Parse(bytes, back), EInputRecordingStatus::Ok);
+        EXPECT_EQ(back, std::vector<CInputRecord>{known.record});
+        all.push_back(known.record);
+        body += known.Bytes();
+    }
+    // All of them in one recording keep their order.
+    const std::string bytes = U32(16) + U32(static_cast<u32>(all.size())) + body;
+    EXPECT_EQ(WriteInputRecording(all), bytes);
+    EXPECT_EQ(Parse(bytes, back), EInputRecordingStatus::Ok);
+    EXPECT_EQ(back, all);
+}
+
+TEST(InputRecord, EmptyRecordingIsOnlyAHeader)
+{
+    EXPECT_EQ(WriteInputRecording({}), U32(16) + U32(0));
+}
